Converting linear light to eight-bit sRGB still costs more per value than it should. The table only gives a number to start from, and the right one can be one or two further steps away. How much work a channel takes therefore depends on its brightness. Picture output makes this conversion for three channels of every pixel, so it matters there. I want the lookup after the range checks to take the same short, loop-free path for every value. Results must stay exactly as they are, including for inputs beyond 0 to 1 and for NaN. A table of a few kilobytes is fine.

At present the lookup takes two stages. The bits of the bounded value select an entry in `firsts_`, which gives the number at the beginning of that range. A `while` loop then compares the value with `beginnings_[number + 1]` and steps upwards until the next beginning lies above it. Even when no step is needed, the loop reads a second array at an index that comes from the first. How often it runs depends on the pixel, so the branch is probably hard to predict on ordinary pictures. `picture.cpp` calls `srgb_eight_bits` for red, green and blue of each pixel, which makes this a hot path.

The loop is needed because ranges with six mantissa bits are too wide in places. Take a linear value of 0.531. Its range starts at 0.5234375, where the sRGB value times 255 is about 191.4, so `firsts_` holds 191. The value itself comes to about 192.6 and must give 193. Two numbers begin between the start of the range and this value, so the loop steps twice. A single comparison could not replace the loop at this width.

With seven mantissa bits, at most one number begins inside a range. The tightest place is just above 0.5, where neighbouring beginnings are about 0.0059 apart and a range is 0.0039 wide. In each lower power of two the curve leaves more room relative to the range width, and the linear part near zero leaves far more. So I set `range_shift` to 16, and the only remaining question for a value is whether the next number has already begun.

That question fits into the entry itself. I store the number above the lowest sixteen bits, and in those bits the count of values in the range that already have the next number. Adding the value's position within its range carries into the upper part exactly when the next number has begun, and a shift then yields the result. For 0.531 the range now starts at 0.52734375, where the scaled sRGB value is about 192.04, so the entry holds 192. The value lies past the beginning of 193, the addition carries, and the result is 193 as before.

A smaller step would be to keep both arrays and replace the loop with one comparison against `beginnings_[number + 1]`. That still needs a second load that depends on the first. Storing a float next to each number would avoid it, but padding would make each entry eight bytes. The packed entry takes four, so 1665 entries come to 6660 bytes. The two present arrays take 833 and 1028 bytes, so the table does grow, but it stays small enough for a first-level cache on common processors.

The count in the low bits must never reach a full range, because it would then spill into the number. It cannot, because the constructor advances `number` while `next` is at or below the start of the range, so a beginning that falls exactly on a start is already counted. If the next beginning lies behind the range, `std::min` limits the distance to `range_size` and the count is zero. After 255 there is no next number, so `next` becomes the largest `std::uint32_t`, and the entry for 1.0 yields 255.

The bisection in `beginning` keeps its bounds and its condition, so it finds the same boundaries. It now returns the bits instead of a float, since the constructor calculates distances in bits. For positive floats both have the same order, so `next <= start` means the same as the old comparison. The check against `least` still returns 0 for NaN, negative and tiny inputs, and `std::min` still maps infinity to 1.0.

The existing tests compare `srgb_eight_bits` with `eight_bits(srgb_of_linear(linear))` and count changes between neighbouring bit patterns, which are the right properties to hold. A test aimed at this table should also pin the first and last value of each range, and each beginning together with the float just below it. A wrong carry would show up there first.

@@ -9,50 +9,55 @@
 namespace tool {
 namespace {
 
-/// Where each of the eight-bit numbers begins, and for each short range of values the number at its beginning, from which the
-/// right one is a step or two away.
+/// For each short range of values the number at its beginning, and where in the range the next number begins. At most one does,
+/// so that a single addition finds the right number.
 class SrgbTable {
  public:
   SrgbTable() {
-    for (std::size_t number = 1; number < beginnings_.size() - 1; ++number) beginnings_[number] = beginning(number);
-    beginnings_.back() = std::numeric_limits<float>::infinity();
-    std::size_t number = 0;
-    for (std::size_t range = 0; range < firsts_.size(); ++range) {
-      const auto value = std::bit_cast<float>((first_range + static_cast<std::uint32_t>(range)) << range_shift);
-      while (value >= beginnings_[number + 1]) ++number;
-      firsts_[range] = static_cast<std::uint8_t>(number);
+    std::uint32_t number = 0;
+    std::uint32_t next = beginning(1);
+    for (std::size_t range = 0; range < entries_.size(); ++range) {
+      const std::uint32_t start = (first_range + static_cast<std::uint32_t>(range)) << range_shift;
+      while (next <= start) {
+        ++number;
+        // Behind the last number, none begins.
+        next = number < 255 ? beginning(number + 1) : std::numeric_limits<std::uint32_t>::max();
+      }
+      entries_[range] = (number << range_shift) + (range_size - std::min(next - start, range_size));
     }
   }
 
   std::uint8_t number(float linear) const {
     // The other way round, what is no number would be looked up.
     if (!(linear >= least)) return 0;
-    const float bounded = std::min(linear, 1.0F);
-    std::size_t number = firsts_[(std::bit_cast<std::uint32_t>(bounded) >> range_shift) - first_range];
-    while (bounded >= beginnings_[number + 1]) ++number;
-    return static_cast<std::uint8_t>(number);
+    const auto bits = std::bit_cast<std::uint32_t>(std::min(linear, 1.0F));
+    const std::uint32_t entry = entries_[(bits >> range_shift) - first_range];
+    return static_cast<std::uint8_t>((entry + (bits & (range_size - 1))) >> range_shift);
   }
 
  private:
-  /// Ranges have the same exponent and the same six bits behind it. Below the least, all numbers are 0.
-  static constexpr unsigned range_shift = 17;
+  /// Ranges have the same exponent and the same seven bits behind it. With six, two numbers would begin in some of them: just
+  /// above 0.5, numbers are 0.0059 apart, and ranges 0.0039 wide. Below the least, all numbers are 0.
+  static constexpr unsigned range_shift = 16;
+  static constexpr std::uint32_t range_size = 1U << range_shift;
   static constexpr float least = 0x1p-13F;
   static constexpr std::uint32_t first_range = std::bit_cast<std::uint32_t>(least) >> range_shift;
   static constexpr std::uint32_t last_range = std::bit_cast<std::uint32_t>(1.0F) >> range_shift;
 
-  /// The least value that has this number or a higher one: the bits of positive values have their order.
-  static float beginning(std::size_t number) {
+  /// The bits of the least value that has this number or a higher one: the bits of positive values have their order.
+  static std::uint32_t beginning(std::size_t number) {
     std::uint32_t below = 0;
     auto above = std::bit_cast<std::uint32_t>(1.0F);
     while (above - below > 1) {
       const std::uint32_t middle = below + (above - below) / 2;
       (eight_bits(srgb_of_linear(std::bit_cast<float>(middle))) >= number ? above : below) = middle;
     }
-    return std::bit_cast<float>(above);
+    return above;
   }
 
-  std::array<float, 257> beginnings_{};
-  std::array<std::uint8_t, last_range - first_range + 1> firsts_{};
+  /// In the lowest range_shift bits, how many values of the range have the next number already; above them, the number at its
+  /// beginning. Adding a value's place in the range carries exactly if the value has the next number.
+  std::array<std::uint32_t, last_range - first_range + 1> entries_{};
 };
 
 }  // namespace
